When a volatile hive text lists a key before its parent, for example `[Software\Run\Job]` ahead of `[Software\Run]`, the subkey and its values silently disappear, although the parent is defined further down. The persistent text accepts either order. Reading a volatile text should keep such a key, whatever the order of the two sections, so that reordering a file by hand does not lose data. A kept key follows the usual rules for sections, so listing it twice is an error. A key whose parent is neither in the tree nor given a section in the text must still be left out without an error.

ParseLines walks the names of a key header from the root down and looks up each one in the index. When a name is missing, the text is volatile and the name is not the last of the path, the present code sets target.skip and leaves the walk. The comment there says that the parent is gone, but at that moment the code only knows that the parent has not been seen yet. A section for it may still follow, and nothing looks ahead to find out.

Take a root that already holds a persistent key Software, and a volatile text with `[Software\Run\Job]`, then `"pid"=dword:0000002a`, then `[Software\Run]`. Today Software is found at k = 0, Run is missing at k = 1, and last is false because the path has three names. The section is skipped, so its value has no key to go to. The later header then creates Run, which ends up without Job, and the reading reports no error.

The persistent branch does not have this problem. It creates missing parents on the way with m_declared still false, and a later header declares the key that is already there. The volatile branch can't simply do the same for every missing parent, because a volatile key whose parent really no longer exists has to be left out. The public contract of ParseVolatile says so too. So the code needs to distinguish a parent that comes later from one that never comes.

I get that answer by scanning the headers in the rest of the text. SectionPaths collects the folded path of each header it can parse, and the volatile branch creates a missing parent only if its path is in that set. Because the walk goes from the root downwards, the key above the missing one exists by then. The parent's own header will therefore find it in place when the reading gets there.

The alternative is to create all missing volatile parents and, after the last line, remove the ones that were never declared. That puts keys into the tree that don't belong there, and it needs a clean-up over the whole tree afterwards. CKey offers only RemoveChild for this, which takes one name at a time, so many orphans under one key would probably be slow to remove. Holding the orphaned sections back and replaying them is also possible, but it would need a second home for their values and line numbers.

Starting the scan at pos is enough, since pos already lies behind the current header. An earlier section for the missing parent would have created it, unless that section was itself dropped because of a missing ancestor, and then the walk stops at that ancestor first. The same argument lets one scan, made at the first missing parent, serve all later ones. The writer should put parents before their children, as its preorder walk suggests, so a text it produced should normally need no scan at all.

Paths must match in the same way as names, so FoldedPath folds each name before joining them. It ends each name with a backslash, which is safe because ParseKeyPath treats that character as the separator and no name can contain it. For the example, the set holds `SOFTWARE\RUN\`, and the first two names of `[Software\Run\Job]` give the same text. Run is then created as a volatile key, Job is created below it, and pid has a key to go to.

If the text has `[Gone\Job]` and no section for Gone, the set has no `GONE\`, the count is 0 and the section is skipped as it is now. A longer chain also works: with `[A\B\C]`, `[A\B]` and `[A]` in that order, both A and B are found in the set, and all three keys are kept. Without `[A]`, the walk stops at A for both of the other headers, even though `A\B\` is in the set, because A itself has no section.

SectionPaths passes over headers that it can't parse and does not report them. The main loop reaches the same lines later and reports them with their line numbers, so errors keep a single source. For the two loops to agree on what a line is, the splitting and trimming move into TakeLine, which both of them use. One result becomes stricter: a section that used to be dropped is now an ordinary one, so a repeated header or value in it should meet the checks for duplicates.

A test should read the three-line example into a root with Software and check that Job exists, is volatile and holds the four bytes 2a 00 00 00. It should also write the headers in different letter case, cover the chain of three keys in reverse order, and confirm that `[Gone\Job]` alone returns true and adds nothing. A further case should repeat the early child header and expect an error. The comment at the top of the file says that the parent must already be in the tree, so it has to change as well.

@@ -5,7 +5,7 @@
  * preorder through AppendSections, while AppendValue picks a readable form if that form can give
  * back the same bytes, and hex otherwise. Names are matched by FoldCase in lookup, order and
  * duplicate checks alike. The persistent text has to be read first, because a volatile key is kept
- * only if its parent is already in the tree.
+ * only if its parent is already in the tree or has a section of its own further down the text.
  */
 #include "platform/registry_tree.h"
 
@@ -395,6 +395,17 @@
   return line;
 }
 
+// The trimmed line that starts at pos, which must lie within the text; moves pos to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = TrimLine(text.substr(pos, end - pos));
+  // After a last line without a line end this lies one past the text's size, so callers go on only
+  // while pos is less than the size.
+  pos = end + 1;
+  return line;
+}
+
 // Where a section's values go: a key, or nowhere (a volatile key that is left out).
 struct CSectionTarget {
   CKey* key = nullptr;
@@ -407,6 +418,31 @@
   std::u16string folded(name);
   for (char16_t& unit : folded) unit = FoldCase(unit);
   return folded;
+}
+
+// The first count names as one folded path. Each name is closed by a backslash, which no name can
+// hold, so different paths never give the same text.
+std::u16string FoldedPath(const std::vector<std::u16string>& names, std::size_t count) {
+  std::u16string path;
+  for (std::size_t k = 0; k < count; ++k) {
+    path += Folded(names[k]);
+    path += u'\\';
+  }
+  return path;
+}
+
+// The folded paths of all key headers from pos on. Unsound headers are passed over here, because
+// ParseLines reports them when it gets to them.
+std::unordered_set<std::u16string> SectionPaths(std::string_view text, std::size_t pos) {
+  std::unordered_set<std::u16string> paths;
+  std::vector<std::u16string> names;
+  std::string ignored;
+  while (pos < text.size()) {
+    const std::string_view line = TakeLine(text, pos);
+    if (line.empty() || line.front() != '[' || line.back() != ']') continue;
+    if (ParseKeyPath(line.substr(1, line.size() - 2), names, ignored)) paths.insert(FoldedPath(names, names.size()));
+  }
+  return paths;
 }
 
 // The keys of one reading, found by their folded names, so that reading takes time in proportion
@@ -466,14 +502,12 @@
   std::vector<std::u16string> names;
   CReadIndex index;
   std::unordered_set<std::u16string> sectionValues;  // folded names of the section's values
+  // Filled at the first missing parent of a volatile key; most texts never need it.
+  std::unordered_set<std::u16string> laterSections;
+  bool laterKnown = false;
   while (pos < text.size()) {
     ++lineNumber;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimLine(text.substr(pos, end - pos));
-    // After a last line without a line end this lies one past the text's size, and the loop test
-    // still ends the reading.
-    pos = end + 1;
+    const std::string_view line = TakeLine(text, pos);
     std::string what;
     auto fail = [&](const std::string& message) {
       error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -494,12 +528,18 @@
         const bool last = k + 1 == names.size();
         if (child == nullptr) {
           if (isVolatile && !last) {
-            target.skip = true;  // its parent is gone
-            break;
+            if (!laterKnown) {
+              laterSections = SectionPaths(text, pos);
+              laterKnown = true;
+            }
+            if (laterSections.count(FoldedPath(names, k + 1)) == 0) {
+              target.skip = true;  // its parent is gone
+              break;
+            }
           }
-          // In a persistent text missing parents are created on the way, with m_declared still
-          // false. So [a\b] may come before [a], and the later header then declares the key that
-          // is already there.
+          // Missing parents are created on the way, with m_declared still false: all of them in a
+          // persistent text, and those with a section further down in a volatile one. So [a\b] may
+          // come before [a], and the later header then declares the key that is already there.
           child = index.AddChild(*key, names[k], isVolatile);
         } else if (isVolatile && last && !child->IsVolatile()) {
           target.skip = true;  // a persistent key of that name wins
